The screen benchmark reports mean times per frame, so a single long stall while drawing or presenting disappears into the average. Also report the longest single frame for drawing and for presenting, so that a hitch can be told apart from general slowness. Keep the existing output lines as they are.

The benchmark reads the clock once before the draw loop, once after it and once after the present loop. The only durations it has are therefore the totals of whole loops, and the printed figures are those totals over `frames`. Suppose 1999 draws take 0.25 ms each and one takes 20.25 ms. The total is 520 ms, and the draw line shows 0.2600 ms/frame. That looks like a slightly slower run, although one frame took far longer than a 60 Hz refresh allows.

I want the longest frame of each loop next to the means. In the example above, the new line gives 20.2500 ms to draw, while the mean still reads 0.2600. If each draw takes 0.25 ms, both figures read 0.2500, and that agreement is informative too. Keeping a vector of all the frame times would allow percentiles, but it needs storage and sorting for a question that a running maximum already answers.

Timing each frame with its own start and stop would take two clock readings per frame and leave small gaps between frames. Instead, I let `t1` and `t2` advance: the reading that ends one frame also starts the next. The frame times then add up exactly to `t1 - t0` and `t2 - t1`, so the expressions behind the existing figures stay valid. The means do now include one clock reading per frame, which should be negligible beside a full screen of line calls or a full RGBA conversion. The warm-up draw stays before `t0`, so first-use drawing costs do not show up as the slowest draw.

The maxima are single durations, so they must not go through `per_frame_ms`, which divides by the frame count. I convert them to milliseconds directly and print them on a separate last line, leaving the earlier lines and the checksum calculation alone. A check with one frame should show the slowest draw equal to the mean draw, and likewise for present. With more frames, neither maximum may be below its mean.

@@ -1,6 +1,8 @@
 // Draws a full trace screen (two 600-sample traces with grids, status texts
 // and panel, about 1,300 line calls) many times and prints the mean time per
-// frame to draw it and to present it as RGBA, the way a window shows it.
+// frame to draw it and to present it as RGBA, the way a window shows it, and
+// the slowest single frame of each.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -97,9 +99,17 @@
 
   // Drawn before t0, so first-use costs stay out of the mean.
   draw_frame(screen, top, bottom);  // warm-up
+  Clock::duration slowest_draw{}, slowest_present{};
+  // One clock reading ends a frame and starts the next, so the frame times add up to the totals.
   auto t0 = Clock::now();
-  for (int i = 0; i < frames; ++i) draw_frame(screen, top, bottom);
-  auto t1 = Clock::now();
+  auto t1 = t0;
+  for (int i = 0; i < frames; ++i) {
+    draw_frame(screen, top, bottom);
+    const auto now = Clock::now();
+    slowest_draw = std::max(slowest_draw, now - t1);
+    t1 = now;
+  }
+  auto t2 = t1;
   uint32_t sink = 0;
   // Each pass converts the same finished screen, the last one drawn. Adding a different pixel each
   // time and printing the sum gives the conversion a used result, so its work cannot be dropped as
@@ -107,8 +117,10 @@
   for (int i = 0; i < frames; ++i) {
     pc::to_rgba(screen, rgba.data());
     sink += rgba[size_t(i) % rgba.size()];
+    const auto now = Clock::now();
+    slowest_present = std::max(slowest_present, now - t2);
+    t2 = now;
   }
-  auto t2 = Clock::now();
 
   // Both loops run `frames` times, so one divisor serves all three figures: 500 ms over 2000
   // frames is 0.25 ms.
@@ -119,5 +131,9 @@
   std::printf("draw    %.4f ms/frame\n", per_frame_ms(t1 - t0));
   std::printf("present %.4f ms/frame (indexed to RGBA)\n", per_frame_ms(t2 - t1));
   std::printf("total   %.4f ms/frame  (checksum %08x)\n", per_frame_ms(t2 - t0), unsigned(sink));
+  // Each is the time of one frame, so it is not divided by the frame count.
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::printf("slowest %.4f ms to draw, %.4f ms to present\n", Ms(slowest_draw).count(),
+              Ms(slowest_present).count());
   return 0;
 }
